The sender tests would miss a damaged code. The fake tester keeps only the first byte of each message, and every test code carries the same bus folder, custom code and format name. A sender that mixed up folders, or garbled a message after that byte, would still pass. The ordering and pushing-out checks should compare the bus folder and the whole message. Cases are also wanted for codes that differ in a single part, for a caller that reuses its variable after posting, and for a full queue holding codes for different folders.

The weakness sits in what FakeTester remembers. Its Take method stores code.Message[0] and nothing else, so of a bus folder and a 100-byte message the tests retain a single byte. Whatever the sender does to the other 99 bytes or to BusDir, no check in this file can notice it.

The inputs hide the same faults from the other side. Code(key) always uses the folder "bus", the custom code 0 and the name "NEC", and only the key varies. Even if the fake recorded everything, two codes with swapped folders or swapped names would look correct, because those parts are identical in all of them. Both halves therefore have to change together: the fake must keep more, and the codes must differ in more.

This matters because handing a TTesterCode over intact is the sender's job. The header describes it as one code and the bus folder it goes through, and the send function receives both. A queue that drops its oldest entry while another thread takes from it is the kind of code in which a later rewrite could pair a folder with the wrong message, and the tests should catch that.

A concrete pair shows the blind spot. The key codes 0x41 and 0x141 are encoded as little-endian int32, so the first byte is 0x41 for both. Under the present Take both are stored as 65, and Keys() cannot tell which one arrived. With the whole message kept and the key decoded from it, the same two codes come back as 65 and 321.

I record each received code as a small struct, TakenCode, which holds the folder and the full IrCodeMessage and has a defaulted operator==. Comparing TTesterCode directly would be shorter, but it declares no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A local type avoids that problem and leaves the header alone.

Equality covers the raw bytes and not just the decoded fields, because the sender has no reason to touch any byte, padding included. Decoding is still useful for people. Without help, googletest prints an unknown struct as a hex dump, and a hundred bytes per code would be unreadable. A PrintTo overload next to the struct prints the folder, the key, the custom code and the format name, so a failed comparison says which code is wrong. The one case it does not make plain is a difference in the padding after the name, which would print the same on both sides.

Code(key) now derives every part from the key. Key 8, for example, gives the folder "bus8", the custom code 1008 and the name "Format 8", where today it gives "bus", 0 and "NEC". CodesOf builds the expected list from the same function, so an expectation can still be written as a short list of keys while the comparison covers everything. All these names are far below the 91-byte limit, so nothing is truncated in the encoding.

I keep Keys() instead of converting every check. Some tests probably ask only which codes went out, as a matter of counting or of stopping, and a list of integers says that most clearly. Its result is now decoded from the stored messages, so it returns the full key code and no longer a single byte. For small keys the values are the same as before, so existing expectations on Keys() should hold. WaitForKeys keeps its name and meaning and simply counts the stored codes.

Two existing checks gain the most from the full comparison. One is the check that everything posted arrives in order, where a neighbour's folder or name would be a plausible mistake. The other is the check that 1, 8, 9, 10 and 11 survive, where entries have been removed from the queue in between. Both now compare Codes() with CodesOf() for the same keys as before, so neither loses anything it verifies today.

The first new case posts codes that differ in one part at a time: the key beyond its low byte, the folder, the custom code, and the name. It also posts one code twice in a row, because a repeat is a posted code of its own and WaitIdle promises that every posted code is handed over or dropped. The last entry uses negative numbers and a name of kIrCodeNameMax bytes, which fills the name field up to its terminating NUL. The queue capacity is set to the number of posted codes, so the result does not depend on how quickly the sender thread starts.

That case checks the folder and the decoded IrCode against the values that were originally written down, not against a second encoding. The expectation therefore stands on the documented message layout. EncodeIrCodeMessage and ReadIrCodeMessage take part as well, so a failure there could also come from the codec, but a mismatch in either place would mean that the tester gets the wrong code.

The second new case covers reuse of the caller's variable. Post takes its argument by value, so a caller may overwrite its TTesterCode as soon as the call returns. The test holds the tester on code 1, posts 2, 3 and 4 from one variable, and then sets that variable to code 99. After the release, the tester must have received exactly 1 to 4. Before the release, only code 1 has been taken and WaitIdle(20ms) must return false, because a send is still running.

The third new case is about a full queue holding codes for several folders. With a capacity of 2 and code 1 in flight, it posts key 2 for "left", key 2 for "right" and key 3 for "left". The oldest waiting code is the first of these, so "right" with key 2 and "left" with key 3 remain, and Dropped() is 1. By keys alone the result is 1, 2, 3 even if the sender had dropped the "right" code by mistake. Only the folder reveals the difference.

None of this relies on lucky timing. Each case that needs waiting codes holds the fake and uses WaitForKeys(1) before it posts more, so the first code is certainly in flight and the rest certainly wait. The locking in the fake also stays simple: Codes() copies the list under the mutex, and Keys() works on that copy without locking again, which avoids taking the non-recursive mutex twice. I add the ostream, string and vector headers because the helpers use those types directly.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyzer/app/core/tester_sender.h"
 
@@ -12,7 +15,42 @@
 
 constexpr auto kLong = 10s;  // never reached unless something hangs
 
-TTesterCode Code(int key) { return {"bus", EncodeIrCodeMessage({key, 0, "NEC"})}; }
+// Each key gives a code that differs from the others in every part, so a
+// folder, custom code or name that lands on the wrong code shows as well.
+TTesterCode Code(int key)
+{
+    const std::string number = std::to_string(key);
+    return {"bus" + number, EncodeIrCodeMessage({key, 1000 + key, "Format " + number})};
+}
+
+// One code as the tester got it: the folder and every byte of the message.
+struct TakenCode {
+    std::string busDir;
+    IrCodeMessage message{};
+
+    bool operator==(const TakenCode&) const = default;
+};
+
+IrCode Decoded(const TakenCode& taken) { return ReadIrCodeMessage(taken.message).value_or(IrCode{}); }
+
+// What a failed check prints for a code, in place of its raw bytes.
+void PrintTo(const TakenCode& taken, std::ostream* out)
+{
+    const IrCode code = Decoded(taken);
+    *out << taken.busDir << ": key " << code.keyCode << ", custom " << code.customCode << ", name \""
+         << code.formatName << "\"";
+}
+
+// The codes of these keys as the tester should get them.
+std::vector<TakenCode> CodesOf(const std::vector<int>& keys)
+{
+    std::vector<TakenCode> codes;
+    for (const int key : keys) {
+        const TTesterCode code = Code(key);
+        codes.push_back({code.BusDir, code.Message});
+    }
+    return codes;
+}
 
 // Stands for the tester: takes each code, then waits while held, and
 // answers what `answer` says at that moment.
@@ -23,7 +61,7 @@
         std::unique_lock lock(mutex_);
         ++inFlight_;
         maxInFlight_ = std::max(maxInFlight_, inFlight_);
-        keys_.push_back(code.Message[0]);
+        codes_.push_back({code.BusDir, code.Message});
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         --inFlight_;
@@ -39,12 +77,19 @@
     bool WaitForKeys(size_t n)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLong, [&] { return keys_.size() >= n; });
-    }
+        return changed_.wait_for(lock, kLong, [&] { return codes_.size() >= n; });
+    }
+    std::vector<TakenCode> Codes()
+    {
+        const std::lock_guard lock(mutex_);
+        return codes_;
+    }
+    // The key codes alone, for checks that ask only which codes went out.
     std::vector<int> Keys()
     {
-        const std::lock_guard lock(mutex_);
-        return keys_;
+        std::vector<int> keys;
+        for (const TakenCode& taken : Codes()) keys.push_back(Decoded(taken).keyCode);
+        return keys;
     }
     int MaxInFlight()
     {
@@ -55,7 +100,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> keys_;
+    std::vector<TakenCode> codes_;
     bool held_ = false;
     TTesterAnswer answer_ = TTesterAnswer::Answered;
     int inFlight_ = 0, maxInFlight_ = 0;
@@ -98,7 +143,7 @@
             posted.push_back(key);
         }
         ASSERT_TRUE(sender.WaitIdle(kLong));
-        EXPECT_EQ(tester->Keys(), posted);
+        EXPECT_EQ(tester->Codes(), CodesOf(posted));
         EXPECT_EQ(tester->MaxInFlight(), 1);
         // No tester is no fault: its codes are not counted as dropped.
         EXPECT_EQ(sender.Dropped(), 0u);
@@ -122,11 +167,84 @@
 
     tester->Hold(false, TTesterAnswer::Answered);
     ASSERT_TRUE(sender.WaitIdle(kLong));
-    EXPECT_EQ(tester->Keys(), (std::vector<int>{1, 8, 9, 10, 11}));
+    EXPECT_EQ(tester->Codes(), CodesOf({1, 8, 9, 10, 11}));
     EXPECT_EQ(sender.Dropped(), 6u);
     const std::vector<std::string> lines = notes.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("6 codes dropped"), std::string::npos) << lines[1];
+}
+
+TEST(TesterSender, EveryCodeArrivesWholeAndThroughItsOwnFolder)
+{
+    struct Posted {
+        std::string busDir;
+        IrCode code;
+    };
+    const std::vector<Posted> posted = {
+        {"bus", {0x41, 0x10, "NEC"}},
+        {"bus", {0x141, 0x10, "NEC"}},    // the same low byte
+        {"bus", {0x141, 0x10, "NEC"}},    // a repeat is a code of its own
+        {"other", {0x141, 0x10, "NEC"}},  // only the folder differs
+        {"other", {0x141, 0x11, "NEC"}},  // only the custom code
+        {"other", {0x141, 0x11, ""}},     // only the name
+        {"bus", {-1, -2, std::string(kIrCodeNameMax, 'x')}},
+    };
+    auto tester = std::make_shared<FakeTester>();
+    TTesterSender sender(SendTo(tester), nullptr, posted.size());
+    for (const Posted& p : posted) sender.Post({p.busDir, EncodeIrCodeMessage(p.code)});
+    ASSERT_TRUE(sender.WaitIdle(kLong));
+    const std::vector<TakenCode> taken = tester->Codes();
+    ASSERT_EQ(taken.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].busDir, posted[i].busDir);
+        EXPECT_EQ(Decoded(taken[i]), posted[i].code) << testing::PrintToString(taken[i]);
+    }
+}
+
+// A caller may fill the same variable again while its earlier codes wait.
+TEST(TesterSender, AWaitingCodeStaysAsItWasWhenPosted)
+{
+    auto tester = std::make_shared<FakeTester>();
+    tester->Hold(true, TTesterAnswer::Answered);
+    TTesterSender sender(SendTo(tester), nullptr);
+    TTesterCode code = Code(1);
+    sender.Post(code);
+    ASSERT_TRUE(tester->WaitForKeys(1));
+    for (int key = 2; key <= 4; ++key) {
+        code = Code(key);
+        sender.Post(code);
+    }
+    code = Code(99);  // never posted
+    EXPECT_FALSE(sender.WaitIdle(20ms));
+    EXPECT_EQ(tester->Codes(), CodesOf({1}));
+
+    tester->Hold(false, TTesterAnswer::Answered);
+    ASSERT_TRUE(sender.WaitIdle(kLong));
+    EXPECT_EQ(tester->Codes(), CodesOf({1, 2, 3, 4}));
+    EXPECT_EQ(sender.Dropped(), 0u);
+}
+
+// One queue serves all folders; the same key for another folder is another code.
+TEST(TesterSender, TheOldestWaitingCodeIsPushedOutWhateverItsFolder)
+{
+    auto tester = std::make_shared<FakeTester>();
+    tester->Hold(true, TTesterAnswer::Answered);
+    Notes notes;
+    TTesterSender sender(SendTo(tester), notes.Fn(), 2);
+    sender.Post(Code(1));
+    ASSERT_TRUE(tester->WaitForKeys(1));
+    sender.Post({"left", Code(2).Message});  // pushed out by the last one
+    sender.Post({"right", Code(2).Message});
+    sender.Post({"left", Code(3).Message});
+    EXPECT_EQ(sender.Dropped(), 1u);
+
+    tester->Hold(false, TTesterAnswer::Answered);
+    ASSERT_TRUE(sender.WaitIdle(kLong));
+    const std::vector<TakenCode> expected = {
+        {"bus1", Code(1).Message}, {"right", Code(2).Message}, {"left", Code(3).Message}};
+    EXPECT_EQ(tester->Codes(), expected);
+    EXPECT_EQ(sender.Dropped(), 1u);
 }
 
 // The tester leaves a code unhandled when its send gave up, so each one is
